When a chosen drawing command is copied from one list to another, DrawListCopier writes ahead of it the changed uniforms of every shader, including shaders the command is not drawn with. It also writes a uniform again when only the surface it was recorded under differs, not its values. These entries go to the backend for nothing. A copied command should be preceded only by uniforms that it can read and whose values the destination lacks. Passed-over values must still arrive before the first kept command that reads them, and the pixels must not change.

DrawListCopier keeps two records of uniforms: uniforms_, which is what the source lists have set so far, and written_uniforms_, which is what the destination already holds. When append handles a kept entry, it walks all of uniforms_ and adds each uniform whose entry is missing from written_uniforms_ or differs there. Nothing in that loop looks at the shader the kept entry is drawn with, even though every draw_cmd::Uniform names the shader it belongs to.

A uniform is a value held by one shader program, so a command drawn with another shader cannot read it. Writing it ahead of such a command costs an entry in the destination and later a backend_uniform call when the list is executed, and it changes no pixel. If the value changes again before its own shader is used, the earlier write is wasted completely, because the later value replaces it.

Take a source list that sets State with shd_hrz_blur, sets blur_lvl and pixel_size, then sets State with Shader::none and draws a Quad that is kept. With a fresh copier and no Target in the list, the present code writes four entries: the Shader::none State, the two blur uniforms and the Quad. The Quad needs only the State. With the new code the destination receives two entries, the State and the Quad.

Suppose the list goes on with State set to shd_hrz_blur again and a second kept Quad. The present code then writes that State and the Quad, since both uniforms went out earlier. The new code writes the State, then blur_lvl and pixel_size, then the Quad. The uniforms are delayed, not lost: write_uniforms compares against what was actually written, and a uniform that is passed over never enters written_uniforms_. If blur_lvl changed in between, its newest value is the one written, because put_uniform replaces the value in uniforms_.

The second source of waste is the comparison itself. The loop uses `*w == u` on whole DrawEntry objects, and a DrawEntry also carries target and frame_part. If blur_lvl is set to 2 while surface 5 is the target and set to 2 again while the window is the target, the two entries differ although the commands are equal. Today the value is written a second time if a command is kept after each of them. Comparing w->command with u.command writes it once, since neither the surface nor frame_part has any effect on a value stored in a shader program.

I considered filtering in follow, by ignoring a uniform whose shader is not the current one. That would be wrong, because a uniform may be set before the State that selects its shader, and it keeps its value while other shaders are in use. So follow must go on recording all of them, and the choice belongs in append, where the shader of the kept command is settled. I put a comment on follow so that nobody moves the filter there later.

The shader in use comes from state_, which append has already brought up to date in the destination before it reaches the uniforms. It is an optional, and a copier may meet a drawing command before any State entry. In that case the shader is unknown, so reads_uniform accepts every uniform. That can write one too many, but it can never leave out one that the command needs.

Clear and SyncFrame are a separate case. A clear fills the target with a colour, and SyncFrame copies the frame from the window into its surface, so neither reads the uniforms of the game's shaders. I give them no uniforms at all, even when State selects a shader that has some. They still get the target and the State as today, because a blend mode such as CopyKeepAlpha could be implemented with a colour mask, and a mask would affect a clear. runs_shader sits beside sets_state because both classify commands in the same way.

I leave the comparison of Target and State on whole entries. A State entry records the target it was set under, and the backend could conceivably choose its blend factors according to that target. Leaving out a State because its command is equal would rest on an assumption about the backend that I would have to check first. For uniforms the argument is simpler, since backend_uniform receives the shader, the name and the values and nothing about a surface.

The order of entries ahead of a kept command stays target, then State, then uniforms, and the uniforms that are written keep the order in which they stand in uniforms_. What a caller can notice is that the destination holds fewer uniform entries, and that some stand later than before. Code that reads a uniform from the destination without a drawing command that uses it would lose it. That is probably not done, because the copier already drops any state that no kept command follows.

No member of the copier has to change. The work fits in free functions that take the destination, the followed state and the two uniform vectors, in the same way as uniform_slot and put_uniform work on a vector today. uniform_slot is still needed to find the written value, and I reuse the slot it returns for the update, so the same search does not run twice. The small accessor uniform_of saves repeating the std::get in each place that needs the shader.

Tests should pin down the cases where an error would show as wrong pixels. A uniform passed over for a Shader::none Quad must appear before the next kept Quad drawn with its shader, with the latest value if it was set twice. A uniform recorded before its State must still be written. An equal value recorded under two targets must be written once, while a changed value must be written again. A list with no State must keep its uniforms ahead of a kept Quad, and a kept Clear must bring none with it, after which a Quad drawn with that shader must still receive them.

@@ -2,8 +2,9 @@
  * Records drawing commands in order, and copies chosen ones from list to list together with the
  * state they need. A copier holds two sets of state: what the source lists have set so far, and
  * what has been written to the destination. State commands update the first; when a drawing
- * command is kept, whatever differs is written ahead of it. Uniform names are turned into numbers
- * by a process-wide table, so a command holds no string.
+ * command is kept, whatever differs is written ahead of it, except that a uniform waits for a
+ * command drawn with its shader. Uniform names are turned into numbers by a process-wide table, so
+ * a command holds no string.
  */
 #include "platform/gfx/draw_list.h"
 
@@ -14,6 +15,16 @@
          std::holds_alternative<draw_cmd::State>(command) ||
          std::holds_alternative<draw_cmd::Uniform>(command);
 }
+
+namespace {
+// Drawn with the shader in use, and so affected by its uniforms. A clear and the copy of the
+// window's frame into its surface are not.
+bool runs_shader(const DrawEntry& e) {
+  return std::holds_alternative<draw_cmd::Quad>(e.command) ||
+         std::holds_alternative<draw_cmd::SurfaceQuad>(e.command) ||
+         std::holds_alternative<draw_cmd::Triangles>(e.command);
+}
+}  // namespace
 
 // entries and sent grow together, since DrawListCopier::copy reads sent by the entry's index.
 void DrawList::add(DrawCommand c, SurfaceId target, bool frame_part) {
@@ -54,11 +65,14 @@
 const std::string& uniform_name(uint32_t id) { return uniform_names().at(id); }
 
 namespace {
+const draw_cmd::Uniform& uniform_of(const DrawEntry& e) {
+  return std::get<draw_cmd::Uniform>(e.command);
+}
 // The entry of the same shader's uniform of the same name, if any.
 DrawEntry* uniform_slot(std::vector<DrawEntry>& v, const DrawEntry& e) {
-  const auto& u = std::get<draw_cmd::Uniform>(e.command);
+  const draw_cmd::Uniform& u = uniform_of(e);
   for (DrawEntry& o : v) {
-    const auto& w = std::get<draw_cmd::Uniform>(o.command);
+    const draw_cmd::Uniform& w = uniform_of(o);
     if (w.shader == u.shader && w.name == u.name) return &o;
   }
   return nullptr;
@@ -69,8 +83,32 @@
   else
     v.push_back(e);
 }
+// Whether a command drawn under `state` can read the uniform `u`. Before the first State entry
+// the shader in use is not known, so any uniform may be read.
+bool reads_uniform(const std::optional<DrawEntry>& state, const DrawEntry& u) {
+  return !state || std::get<draw_cmd::State>(state->command).shader == uniform_of(u).shader;
+}
+// Writes those of the `followed` uniforms that a command drawn under `state` can read and whose
+// values the destination lacks, and records them in `written`. One passed over is not recorded,
+// so it is written, with its newest value, once a command that reads it is kept.
+void write_uniforms(DrawList& into, const std::optional<DrawEntry>& state,
+                    const std::vector<DrawEntry>& followed, std::vector<DrawEntry>& written) {
+  for (const DrawEntry& u : followed) {
+    if (!reads_uniform(state, u)) continue;
+    DrawEntry* w = uniform_slot(written, u);
+    // Only the commands are compared: a shader keeps its uniforms whatever the target is.
+    if (w && w->command == u.command) continue;
+    into.add(u.command, u.target, u.frame_part);
+    if (w)
+      *w = u;
+    else
+      written.push_back(u);
+  }
+}
 }  // namespace
 
+// Uniforms of all shaders are followed, not just of the one in use: a uniform may be set before
+// the State that selects its shader, and it holds while other shaders are used.
 void DrawListCopier::follow(const DrawEntry& e) {
   if (std::holds_alternative<draw_cmd::Target>(e.command))
     target_ = e;
@@ -82,7 +120,8 @@
 
 void DrawListCopier::append(const DrawEntry& e, const DrawList& from) {
   // State is written only once a kept entry needs it: of two targets in a row with nothing kept
-  // between them, the second alone is written.
+  // between them, the second alone is written. Uniforms come last, chosen by the shader that
+  // state_ selects.
   if (target_ && target_ != written_target_) {
     into_.add(target_->command, target_->target, target_->frame_part);
     written_target_ = target_;
@@ -91,12 +130,7 @@
     into_.add(state_->command, state_->target, state_->frame_part);
     written_state_ = state_;
   }
-  for (const DrawEntry& u : uniforms_) {
-    const DrawEntry* w = uniform_slot(written_uniforms_, u);
-    if (w && *w == u) continue;
-    into_.add(u.command, u.target, u.frame_part);
-    put_uniform(written_uniforms_, u);
-  }
+  if (runs_shader(e)) write_uniforms(into_, state_, uniforms_, written_uniforms_);
   DrawCommand c = e.command;
   if (auto* t = std::get_if<draw_cmd::Triangles>(&c)) {
     // The range is shifted to where the vertices land: triangles at first 6 in `from`, copied into
